The pop-up resize test checks that the menu looks exactly the same after rapid size changes as when it is opened in peace. When that check fails, it says only that the two screens differ. The dump beside it holds text, cursor and modes, so a difference in colour alone cannot be found from the failure. The comparison also treats two different 24-bit colours as equal.

The failure should name the differing cells by row and column, with what each one shows now and showed before, in a message of bounded length. Differing 24-bit colours should count as a difference.

The resize test takes a copy of the screen after the size has been shaken, opens the same menu again, and checks `Cells(run) == shaken` inside `EXPECT_TRUE`. `Cells` returns one tuple per cell, holding the glyph, the foreground index and the background index. The comparison itself is strict, but its result is a single bool. When it is false, gtest can print only that the expression was false, followed by `run.dump()`.

That dump is no help for the kind of fault this test is best placed to catch. `dump()` gives the screen text plus the cursor and the modes, and it says nothing about colours. If a repaint leaves one menu cell with the wrong background, the dump shows text that looks right. Whoever reads the failure then has to add printing code and run the test again, which is awkward when the fault depends on how the resizes fall against the animation.

There is also a gap in what is compared. `pty::Cell` keeps a palette index in `fg` and `bg`, but for a 24-bit colour the index is `kRgb` and the real value is in `fg_rgb` or `bg_rgb`. The present tuples carry only the index. Take an "A" in `#102030` on one screen and an "A" in `#102031` on the other, both on the default background. Both cells become (U'A', -2, -1) today, so they compare equal although their colours differ. The magazine probably sticks to indexed colours under the harness's default environment, but a comparison that calls itself exact should not depend on that.

One way to improve the message is to keep the tuples and write a separate formatter for them. That needs a way to fold the 24-bit value into the tuple and a second piece of code to unfold it for printing. I prefer to let `Cells` return a short description of each cell as a string, such as `U+0041 in #102030 on default`. What is compared is then what is printed, so the two cannot drift apart. For the 80x25 screen this test ends on, that is 2000 short strings per copy, which costs nothing that matters here.

The equivalences that `Cells` already makes have to survive. A cell with `ch` 0 and a cell holding a space both count as a blank, and a blank's foreground is ignored because nobody can see it. In the new form both become `blank on` followed by the background, with no foreground in the string. The background of a blank still counts, as it does now. Colours are written as the palette index, as `default` for `kDefault`, or as `#` and six hex digits for `kRgb`, so two different colours cannot share a name.

The comparison becomes `CellDifferences`, which takes the screen as it is now and the earlier cells, and returns an empty string when they match. That is the same convention as `restore_problems()`, so the check reads `EXPECT_EQ(CellDifferences(...), "")` and gtest prints the returned text on failure. I call the two sides "now" and "before" rather than "got" and "wanted". In this test the earlier copy is the shaken screen and the later one is the peaceful reference, so "wanted" would point at the wrong side.

Two edge cases need care. If the whole screen is off by one row, hundreds of cells may differ, and listing them all would bury the useful part. The function therefore lists the first ten and then says how many more there are. If the two copies hold different numbers of cells, indexing one by the other would run past its end, and rows and columns would mean nothing. In that case it returns the two counts instead, which still fails the check just as comparing vectors of unequal length does today.

For a concrete failure, suppose the cell at row 3, column 40 is a blank on palette colour 4 after the shaking and on colour 1 when the menu is reopened. At present the test reports a false expression and a text dump in which that cell is just a space. With the new comparison the message contains `row 3, column 40: now blank on 1, before blank on 4`. Rows and columns count from 0, as `VtScreen::cell` does, so the numbers can go straight into a call when someone looks further.

I also make `Cells` take a `pty::VtScreen` instead of the whole `PtyRun`, since the screen is all it reads. The comparison can then be tested on two small emulator screens fed directly, with no program running and no timing involved. The caller in the resize test only has to pass `run.screen()`.

The new test should pin down what a reader of a failure relies on. Blanks that differ only in foreground must give an empty result. An "A" in `#102030` against one in `#102031` must be reported at its position with both values, and a blank whose background changes from the default to 4 must be reported too. Checking the full text fixes the row and column order as well. The existing resize check stays at least as strict, because every pair of cells that differs today still gives different strings.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <random>
@@ -16,18 +18,50 @@
 
 std::string ScreenText(e2e::PtyRun& run) { return run.screen().text(); }
 
-// Every cell's glyph and colours as they are seen, to compare two screens exactly: a blank's
-// foreground is invisible, and an erased cell looks like a space.
-std::vector<std::tuple<char32_t, int, int>> Cells(e2e::PtyRun& run) {
-  std::vector<std::tuple<char32_t, int, int>> out;
-  for (int r = 0; r < run.screen().rows(); ++r)
-    for (int c = 0; c < run.screen().cols(); ++c) {
-      const pty::Cell cell = run.screen().cell(c, r);
-      if (cell.ch == 0 || cell.ch == U' ')
-        out.emplace_back(U' ', 0, cell.bg);
-      else
-        out.emplace_back(cell.ch, cell.fg, cell.bg);
+// A colour in words: its palette index, "default", or "#RRGGBB" for a 24-bit one.
+std::string ColourName(int index, uint32_t rgb) {
+  if (index == pty::Cell::kDefault) return "default";
+  if (index != pty::Cell::kRgb) return std::to_string(index);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(rgb));
+  return hex;
+}
+
+// Every cell's glyph and colours as they are seen, in words, to compare two screens exactly: a
+// blank's foreground is invisible, and an erased cell looks like a space.
+std::vector<std::string> Cells(const pty::VtScreen& screen) {
+  std::vector<std::string> out;
+  for (int r = 0; r < screen.rows(); ++r)
+    for (int c = 0; c < screen.cols(); ++c) {
+      const pty::Cell cell = screen.cell(c, r);
+      const std::string bg = ColourName(cell.bg, cell.bg_rgb);
+      if (cell.ch == 0 || cell.ch == U' ') {
+        out.push_back("blank on " + bg);
+        continue;
+      }
+      char glyph[16];
+      std::snprintf(glyph, sizeof glyph, "U+%04X", static_cast<unsigned>(cell.ch));
+      out.push_back(std::string(glyph) + " in " + ColourName(cell.fg, cell.fg_rgb) + " on " + bg);
     }
+  return out;
+}
+
+// Where the screen differs from the Cells() taken before: the first few cells, a line each,
+// and how many more there are. Empty when nothing differs.
+std::string CellDifferences(const pty::VtScreen& screen, const std::vector<std::string>& before) {
+  constexpr int kListed = 10;
+  const std::vector<std::string> now = Cells(screen);
+  if (now.size() != before.size())
+    return "now " + std::to_string(now.size()) + " cells, before " + std::to_string(before.size());
+  const size_t cols = static_cast<size_t>(screen.cols());
+  std::string out;
+  int differing = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i] || ++differing > kListed) continue;
+    out += "row " + std::to_string(i / cols) + ", column " + std::to_string(i % cols) + ": now " +
+           now[i] + ", before " + before[i] + "\n";
+  }
+  if (differing > kListed) out += "and " + std::to_string(differing - kListed) + " more\n";
   return out;
 }
 
@@ -172,6 +206,20 @@
   return run.screen().contains("DUSKHARBOR needs a terminal");
 }
 
+// The comparison the next test rests on, tried on two small screens.
+TEST(ResizeFault, TheExactComparisonNamesTheCellsThatDiffer) {
+  pty::VtScreen before(10, 3), now(10, 3);
+  before.feed("\x1b[31m \x1b[0m");  // blanks that differ in the foreground alone look the same
+  now.feed("\x1b[32m \x1b[0m");
+  EXPECT_EQ(CellDifferences(now, Cells(before)), "");
+  before.feed("\x1b[2;3H\x1b[38;2;16;32;48mA\x1b[3;1H\x1b[0m ");
+  now.feed("\x1b[2;3H\x1b[38;2;16;32;49mA\x1b[3;1H\x1b[0;44m ");
+  EXPECT_EQ(CellDifferences(now, Cells(before)),
+            "row 1, column 2: now U+0041 in #102031 on default, "
+            "before U+0041 in #102030 on default\n"
+            "row 2, column 0: now blank on 4, before blank on default\n");
+}
+
 TEST(ResizeFault, DuringThePopUpAnimationThenRepaintsExactly) {
   test::ScopedIssueDir dir;
   dir.write("DHB1.DAT", faults::DataFile(0));
@@ -186,7 +234,7 @@
   ShakeSize(run);
   // Its last item is drawn last, once the box has grown.
   ASSERT_TRUE(run.wait_text("A Feature VGA")) << run.dump();
-  const auto shaken = Cells(run);
+  const auto shaken = Cells(run.screen());
   // The same menu opened again in peace.
   run.send_key("Left");
   ASSERT_TRUE(run.wait_until([&] { return faults::OpenMenu(run) == 1; })) << run.dump();
@@ -194,7 +242,7 @@
       << run.dump();
   run.send_key("Right");
   ASSERT_TRUE(run.wait_text("A Feature VGA")) << run.dump();
-  EXPECT_TRUE(Cells(run) == shaken) << run.dump();
+  EXPECT_EQ(CellDifferences(run.screen(), shaken), "") << run.dump();
   EXPECT_FALSE(ShowsNotice(run));
   run.send("\x03");
   ASSERT_TRUE(run.wait_exit()) << run.dump();
